The probe's `icon` command can only make square, fully opaque icons in one fixed colour. A desktop test therefore cannot tell a second icon from the first at the same size, notice swapped width and height, or check how transparency reaches the window system.

Let the command also take a size written as `WIDTHxHEIGHT`, and an optional colour after the size, in the same `R G B [A]` form that `background` takes. For example, `icon 16x24 10 20 30 128` should work. `icon SIZE` alone, `icon broken` and `icon none` must give what they give today.

The `icon` branch of `parse_change` reads one word, `which`. It handles "none" and "broken", and passes anything else through `std::stoul` into `square_icon` with a red component of 0xff. `square_icon` uses its one size for both dimensions and writes `red, 0x40, 0x80, 0xff` for every pixel. The caller can therefore choose the edge length of the icon and nothing else about it.

That limits what a desktop test can prove. Two `icon 32` commands in a row produce equal `Icon` values, so a test cannot tell whether the second one replaced the first. A window system that swaps width and height goes unnoticed, because the two are always equal. Alpha is always 0xff, so the conversion of a translucent pixel is never exercised.

The silent part is worse than the missing part. Take `icon 16x24 10 20 30 128` under the present lines. `std::stoul` stops at the "x" and returns 16, and the four numbers after it are never read. The result is a 16 by 16 icon of 1024 bytes in which each pixel is ff 40 80 ff. A test author who tries this form gets a valid icon that is not the one they wrote.

With the new lines the same text gives a width of 16 and a height of 24. That is 384 pixels and 1536 bytes, each pixel being 0a 14 1e 80 in hexadecimal. All four components differ, so a channel mix-up between RGBA and the window system's own order shows, and so does a dropped alpha. The unequal dimensions expose a transposed width and height.

For the colour I want the rules that `background` already has, because a user of the probe should not have to learn two notations. That branch reads green, blue and alpha with starting values of 0, 0 and 255, and converts the first word separately because it may be "none". I move this into `color_words`, which takes the stream and the already read first word. Both branches then call it, so the two forms cannot drift apart.

The move must not alter `background`. The starting values, the order of the reads and the casts to `std::uint8_t` stay the same, and "none" is still handled before the helper is reached. `background 10 20 30` still ends up opaque, since a read at the end of the input leaves `alpha` at 255. A first word that is not a number still makes `std::stoul` throw, as it does now.

For the size I considered two separate words, as in `icon 16 24`. With an optional colour behind them this becomes ambiguous: `icon 16 24 10 20` could be a rectangle with half a colour or a square with a full one. Joining the dimensions with an "x" keeps the size to a single word, so everything after it can only be the colour. It is also the notation `describe_snapshot` uses for its sizes.

`icon_size` parses that word. It asks `std::stoul` where the number ended and looks for an "x" at that position. Without one it returns the same number for both dimensions, so `icon 32` remains 32 by 32. A word such as "16px" also still means 16, because the character after the number is not an "x". I keep that leniency, since tightening it is a different question from the one at hand.

A half-written size such as "16x" needs a decision. Today it quietly means a 16 by 16 square. In the new code the text after the "x" is empty, and `std::stoul` throws `std::invalid_argument`. I prefer that to guessing a height, because the writer clearly meant to give one. It also matches how a missing number already behaves where this parser uses `std::stoul` on an empty word, for instance in `background` with nothing after it.

The other visible difference concerns words after the size. They are ignored now and are read as a colour from here on, so `icon 32 foo` goes from a valid icon to an exception. The comment above `parse_change` says that surplus words are ignored except in a title. That remains true for words beyond the colour, but the icon's form deserves to be spelled out there, so I add it next to that sentence.

When no colour follows, the icon must keep its present pixels. I put ff 40 80 ff into a constant, `default_icon_color`, because both the plain form and "broken" need it. The default is chosen when the word after the size is empty, which is the case when the stream has run out. `icon 32` then gives 4096 bytes with the same content as before.

"broken" stays as it is: an 8 by 8 icon whose last byte is dropped, so 255 bytes where 256 are needed. It exists to contradict its own dimensions, and neither a colour nor a shape would make it a better test of that. Only the call that builds it changes, because `square_icon` becomes `solid_icon` with a `PhysicalSize` and a `Color`. Reusing these two platform types avoids a run of loose integer parameters that are easy to swap.

A partial colour follows from sharing the helper. `icon 8 200` gives red 200 with green and blue at 0, fully opaque, just as `background 200` does. Components above 255 are narrowed by the same casts in both places. I do not add a range check for icons alone, because that would make the two commands differ again, which is what the shared helper is there to prevent.

The probe hands the text of its command straight to `parse_change`, so nothing else has to change for the new form to be usable. A test should pin down the rectangular translucent example with its dimensions, its byte count and its first pixel. It should also check that `icon 32` and an explicit `icon 32 255 64 128` give equal icons, and that `icon broken` is still 8 by 8 with 255 bytes. For `background`, one case with alpha and one without are enough to guard the shared code.

@@ -88,6 +88,10 @@
     {"error", ProgressStatus::Error},
 };
 
+// The colour of an icon whose words give none. Its components differ from one another, apart from
+// red and alpha, so most mix-ups of the channels can be seen.
+constexpr Color default_icon_color{0xff, 0x40, 0x80, 0xff};
+
 // Searches linearly for an exact, case-sensitive match; the table's length is deduced from the
 // array. A word missing from the input arrives here as an empty string, which no entry carries, so
 // it gives nullopt just as an unknown name does.
@@ -98,6 +102,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the rest of a colour written "R G B [A]". The caller has already taken the first word off
+// the stream, to see whether it is a colour at all, and passes it as the red component.
+Color color_words(std::istream& in, const std::string& red) {
+    // Alpha may be left out: a read at the end of the input does not touch the variable, so
+    // "10 20 30" stays opaque at 255. Green and blue left out are 0 in the same way.
+    unsigned green = 0, blue = 0, alpha = 255;
+    in >> green >> blue >> alpha;
+    return Color{static_cast<std::uint8_t>(std::stoul(red)), static_cast<std::uint8_t>(green),
+                 static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)};
 }
 
 // Takes two words off the stream even when the first is "-", so an absent pair is written "- -"
@@ -113,12 +128,24 @@
                         static_cast<std::uint32_t>(std::stoul(height))};
 }
 
-// Fills an opaque square with one colour, four bytes to a pixel: size 8 gives 8 * 8 * 4 = 256
-// bytes.
-Icon square_icon(std::uint32_t size, std::uint8_t red) {
-    Icon icon{size, size, {}};
-    for (std::uint32_t i = 0; i < size * size; ++i) {
-        icon.rgba.insert(icon.rgba.end(), {red, 0x40, 0x80, 0xff});
+// Reads an icon's size from one word: "16" is a square of 16 by 16, "16x24" is 16 wide and 24
+// high. An "x" with no number behind it is an error, which std::stoul reports by throwing.
+PhysicalSize icon_size(const std::string& word) {
+    std::size_t end = 0;
+    const auto width = static_cast<std::uint32_t>(std::stoul(word, &end));
+    if (end == word.size() || word[end] != 'x') {
+        return PhysicalSize{width, width};
+    }
+    const auto height = static_cast<std::uint32_t>(std::stoul(word.substr(end + 1)));
+    return PhysicalSize{width, height};
+}
+
+// Fills a rectangle with one colour, four bytes to a pixel: 8 by 8 gives 8 * 8 * 4 = 256 bytes.
+// The rows need no separate loop because every pixel is the same.
+Icon solid_icon(PhysicalSize size, Color color) {
+    Icon icon{size.width, size.height, {}};
+    for (std::uint32_t i = 0; i < size.width * size.height; ++i) {
+        icon.rgba.insert(icon.rgba.end(), {color.red, color.green, color.blue, color.alpha});
     }
     return icon;
 }
@@ -128,6 +155,10 @@
 // Each branch returns as soon as it has a change; a failed name lookup drops out of the chain to
 // the nullopt at the end, where an unknown kind also lands. Surplus words are ignored except in a
 // title, so "do show now" still means show.
+//
+// An icon is written "icon SIZE|WIDTHxHEIGHT [R G B [A]]", its colour in the form "background"
+// takes: "icon 16x24 10 20 30 128" is a half transparent icon, higher than it is wide. "icon 32"
+// is a square in the default colour.
 std::optional<WindowChange> parse_change(const std::string& text) {
     std::istringstream in(text);
     std::string kind;
@@ -177,13 +208,7 @@
         if (first == "none") {
             return change::BackgroundColor{std::nullopt};
         }
-        // Alpha may be left out: a read at the end of the input does not touch the variable, so
-        // "background 10 20 30" stays opaque at 255.
-        unsigned green = 0, blue = 0, alpha = 255;
-        in >> green >> blue >> alpha;
-        return change::BackgroundColor{
-            Color{static_cast<std::uint8_t>(std::stoul(first)), static_cast<std::uint8_t>(green),
-                  static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)}};
+        return change::BackgroundColor{color_words(in, first)};
     } else if (kind == "cursor") {
         std::string name;
         in >> name;
@@ -245,11 +270,17 @@
         if (which == "broken") {
             // 8 * 8 pixels need 256 bytes and this icon carries 255, giving a window system an
             // icon whose data contradicts its dimensions.
-            Icon icon = square_icon(8, 0xff);
+            Icon icon = solid_icon(PhysicalSize{8, 8}, default_icon_color);
             icon.rgba.pop_back(); // one byte short of its size
             return change::WindowIcon{icon};
         }
-        return change::WindowIcon{square_icon(static_cast<std::uint32_t>(std::stoul(which)), 0xff)};
+        const PhysicalSize size = icon_size(which);
+        // The size is a single word, so whatever follows it is the colour. At the end of the input
+        // the word stays empty and the icon gets the default colour.
+        std::string red;
+        in >> red;
+        const Color color = red.empty() ? default_icon_color : color_words(in, red);
+        return change::WindowIcon{solid_icon(size, color)};
     }
     return std::nullopt;
 }
